Cyrillic text copied from the program reaches programs that ask for CF_UNICODETEXT, but not reliably those that still ask for CF_TEXT or CF_OEMTEXT. The system makes those forms itself and picks the code page from the keyboard language at the moment of the copy. Under an English layout, every Cyrillic letter arrives as a question mark. Make copied text that contains Windows-1251 Cyrillic letters convert through the Cyrillic code pages, whichever layout is active. Text without such letters must go on the clipboard as it does today, and the Unicode text itself must not change.

The comment at the top of the file promises that Cyrillic reaches other programs on any system, whatever its code pages. For a program that reads CF_UNICODETEXT this holds, because the fixed table has already turned the Windows-1251 bytes into UTF-16 and no system code page takes part. For a program that reads CF_TEXT or CF_OEMTEXT the promise is weaker. The comment above putOnClipboard says that such programs get a conversion from the system, and that conversion does depend on a code page.

Windows takes that code page from another clipboard format, CF_LOCALE, which holds a locale identifier. When the program that sets the text does not supply CF_LOCALE, the system fills it in from the current input language as the clipboard is closed. Today putOnClipboard makes a single SetClipboardData call, for CF_UNICODETEXT, so the locale is always the system's guess. A user who types commands in an English layout and then copies Cyrillic output gets an English locale attached to Cyrillic text.

Take the word "Привет" copied under an English layout. The block holds the units 041F 0440 0438 0432 0435 0442 and a terminating NUL, which is 14 bytes, and this part is right. An older editor that asks for CF_TEXT gets a conversion through Windows-1252, which has none of these letters, so it receives six question marks. The same copy under a Russian layout gives the bytes CF F0 E8 E2 E5 F2. The result depends on the state of the keyboard, which the user has no reason to connect with copying.

The direct cure is to state the locale myself. After CF_UNICODETEXT has been accepted, I set CF_LOCALE to the Russian locale, whose ANSI code page is 1251 and whose OEM code page is 866. The system then has no gap to fill, and "Привет" converts to CF F0 E8 E2 E5 F2 under any layout. The Unicode block is built from the same characters and the same size as before, so programs that read CF_UNICODETEXT get what they get now.

The other way would be to put CF_TEXT on the clipboard myself, with Windows-1251 bytes. I reject it because CF_OEMTEXT would then need a third conversion, and because the clipboard would hold two copies of the text that must agree. CF_TEXT would also still need a matching CF_LOCALE, or a reader could interpret the bytes in the wrong code page. The locale alone corrects both synthesized formats and leaves the conversion where it already happens.

The locale must not go on every copy. Consider "€5": the euro sign is 0x88 in Windows-1251 but 0x80 in Windows-1252. On a Western system the present conversion gives an ANSI program the byte it expects, and a forced Russian locale would give it a different one. I therefore declare the locale only when the text contains a character between U+0400 and U+04FF that unicodeToCp1251 can convert. For "€5" and for plain ASCII the check is false, and the system chooses the locale exactly as it does now.

The unicodeToCp1251 condition matters as well as the range. The Cyrillic block also contains letters of other languages that Windows-1251 lacks, and a text whose only Cyrillic letters are of that sort gains nothing from code page 1251. For mixed text one convertible letter is enough. A console line with Cyrillic words and frame characters keeps its words in CF_TEXT, and whatever code page 1251 lacks is replaced, as happens with any ANSI conversion. Surrogate units lie outside the range, so characters beyond the basic plane need no special handling in the check.

There is a limit that I accept. CF_TEXT is a sequence of bytes, and an ANSI program on a Western system that ignores CF_LOCALE may display Windows-1251 bytes as accented Latin letters. That is still better than question marks, since the bytes carry the text and a program that respects the locale can show it correctly. On a system whose own code page is 1251, such a program simply shows the right letters.

A second clipboard format means a second global block, and the present ownership code is written for one. GlobalFree appears on three separate failure paths: when the lock fails, when the clipboard cannot be opened, and when SetClipboardData refuses the block. Repeating that for the locale would be easy to get wrong, because a block belongs to the clipboard after a successful SetClipboardData and must not be freed then. I put the rule in a small class, GlobalBlock, which copies the bytes in its constructor, frees the block in its destructor, and forgets the handle once the clipboard has accepted it.

The order of the steps matters too. The text block is allocated and the text is scanned for Cyrillic before openClipboard, so a long text does not keep the clipboard open during the scan, and failing to allocate the text block still leaves the old clipboard contents alone. CF_LOCALE is set only after CF_UNICODETEXT has been accepted, because a locale without text has no use. If the tiny locale block cannot be allocated or is refused, the text stays on the clipboard and the system falls back to its own choice, which is today's behaviour. CloseClipboard still runs on every path that opened the clipboard.

No declaration in the header has to change. Its comment describes the Windows clipboard as CF_UNICODETEXT with the main window as owner, and that stays true. The setters for Windows-1251 and UTF-8 text probably both come through putOnClipboard, so deciding from the UTF-16 text there should serve both without either having to say what its text contains. The program's own reading uses CF_UNICODETEXT, so the extra format should not affect round trips such as the unit tests that set text and get it back.

A Windows test should copy "Привет" and check that CF_LOCALE holds 0x0419 and that CF_TEXT holds the six bytes CF F0 E8 E2 E5 F2. To show that the result does not come from the machine's settings, it is best run with an English input language active. A second case should copy "€5" and compare its CF_LOCALE with the one the system supplies for plain ASCII text under the same layout. A third case with a Cyrillic letter next to a frame character would pin down that one convertible letter is enough.

@@ -1,8 +1,11 @@
 // The Windows clipboard in CF_UNICODETEXT, owned by the program's hidden
 // window. The program's Windows-1251 text is converted by the fixed table,
 // so Cyrillic reaches other programs on any system, whatever its code pages.
+// Text with Cyrillic also names its locale (CF_LOCALE), which the system goes
+// by when it converts the text for programs that do not ask for Unicode.
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,44 @@
 namespace platform::clipboard {
 
 namespace {
+
+// The locale named for Cyrillic text: its ANSI code page is Windows-1251, its
+// OEM code page 866.
+constexpr LCID CYRILLIC_LOCALE = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// A movable block of global memory holding a copy of `size` bytes; false when
+// the memory cannot be had. It is freed here unless the clipboard took it.
+class GlobalBlock {
+public:
+    GlobalBlock(const void* data, size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {
+        if (!handle_) return;
+        if (void* bytes = GlobalLock(handle_)) {
+            std::memcpy(bytes, data, size);
+            GlobalUnlock(handle_);
+        } else {
+            GlobalFree(handle_);
+            handle_ = nullptr;
+        }
+    }
+    ~GlobalBlock() {
+        if (handle_) GlobalFree(handle_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Hands the block to the clipboard, which must be open. Once set, the
+    // block belongs to the clipboard; a refused one stays here.
+    bool giveToClipboard(UINT format) {
+        if (!handle_ || !SetClipboardData(format, handle_)) return false;
+        handle_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL handle_;
+};
 
 // Another program (a clipboard manager, a remote desktop) may hold the
 // clipboard open for a moment: try again for a short while.
@@ -24,25 +65,30 @@
     return false;
 }
 
-// Puts the text on the clipboard as CF_UNICODETEXT. Once set, the block
-// belongs to the clipboard; programs that ask for CF_TEXT or CF_OEMTEXT get a
-// conversion from the system.
+// Whether the text has a Cyrillic letter that Windows-1251 holds. Its other
+// characters do not count: '€', for one, has another byte in Windows-1252,
+// and a Western program would get the wrong one.
+bool hasCyrillic(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t unit) {
+        return unit >= 0x0400 && unit <= 0x04FF && unicodeToCp1251(unit) >= 0;
+    });
+}
+
+// Puts the text on the clipboard as CF_UNICODETEXT. Programs that ask for
+// CF_TEXT or CF_OEMTEXT get a conversion from the system, by the code pages
+// of CF_LOCALE. Left out, that is the keyboard's language of the moment, and
+// an English one turns Cyrillic into '?': so text with Cyrillic sets it.
 void putOnClipboard(const std::wstring& text) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 1) * sizeof(wchar_t));
+    const bool cyrillic = hasCyrillic(text);
+    GlobalBlock block(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     if (!block) return;
-    auto* wide = static_cast<wchar_t*>(GlobalLock(block));
-    if (!wide) {
-        GlobalFree(block);
-        return;
+    if (!openClipboard(win32::mainWindow())) return;
+    EmptyClipboard();
+    if (block.giveToClipboard(CF_UNICODETEXT) && cyrillic) {
+        // Without it the text is still there, converted as the system likes.
+        GlobalBlock locale(&CYRILLIC_LOCALE, sizeof(CYRILLIC_LOCALE));
+        locale.giveToClipboard(CF_LOCALE);
     }
-    std::memcpy(wide, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(block);
-    if (!openClipboard(win32::mainWindow())) {
-        GlobalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
     CloseClipboard();
 }
 
